The browse tests check the rules behind the screens well, but they say little about the objects the screens bind to. Nothing here pins a genre's or a country's grid, the home screen's world shelf as an object, the listener's shelf after a library change, the card's play button, or the now-playing card on a live model. A card that shows a stale station or star would pass today. Please cover these, including what changes when a station is played, paused, kept or dropped, and have the now-playing table also check which station each face is for. Every existing check stays in force.

The tests in this file are strongest where a rule is a pure function. `HeroState::face` takes a set of inputs and returns a face, and `HomeScreenModel::worldStations` takes a catalog and returns a list. The screens do not call those functions themselves, though. They bind to objects that hold a result and have to refresh it when the model moves, and that refreshing is where a stale screen comes from.

The gap is plainest for the now-playing card. Its test builds `HeroState::Inputs` by hand and never makes a `HeroState` object. If that object stopped listening to the player, each row of the table would still pass while the card kept offering "Слухати" for a station that is already connecting. The table also leaves out `face.station`, `face.current`, `face.active` and `face.playing`. The subtitle hints at the station, but in the rows with a track or a copy notice it names the song or says "Скопійовано", so there it says nothing about the station.

I start with the table, because that is cheap. Each expected value follows from the row's own inputs: the station is the current one if there is one, else the featured one, and the flags follow from the playback state. For the "connecting" row, the present checks see "Підключення…" and the pause title. The new ones also require the id `pl.trojka`, `current` and `active` true, and `playing` false. For the recommendation row they require `ua.promin` and three false flags. Deriving these in the loop avoids four more columns that would only repeat the inputs.

The favourite button is the other hole in the rule. The section on symbols and helps covers record, save and copy but never sets `inLibrary`. I compare two faces that differ only in that flag and ask that symbol and help differ while the row of buttons stays equal. I do not write the literal symbol names, since no check here states them and inequality is enough to catch a star that ignores the library.

For the object I add a small helper, `expectFaceOfTheModel`, which compares its properties with `HeroState::face(hero.inputs())`. `inputs()` reads the model as it is now, while the properties come from the face stored at the last refresh, so a missed refresh shows up as a difference. I leave the save button's enabled flag out of it, because that probably depends on the recorder's timing and not on anything these tests drive.

On its own that comparison would be circular, so the play test also states literal results. The first press must play the recommendation, with status "Підключення…", title "Пауза" and one station handed to the engine. The second gives "Пауза", "Слухати" and still one. The third gives "Підключення…" again and two. Each press must also announce `changed`, because a QML binding reads nothing again without it. Afterwards a station card plays `pl.trojka`, and the now-playing card has to move to it although its own button was not used.

I drive playback through the view models' own buttons and not through the engine's status callback. The fake engine records `play` calls, and an existing card test already relies on a click leaving the player in `connecting`. Sending engine reports would bring in the question of whether they arrive synchronously, which is not what these cases are about. The cost is that the object is not seen in the `playing` state, which stays with the table.

The star gets its own test on a model without an engine. Two stations are featured, so the test shows that the first in catalog order is recommended. The object's `toggleFavorite` must add that one and not the other. The removal then goes through the library itself, so that the card has to react to a change it did not make. The star must return to the symbol and help it had at the start.

The grid is tested today with a fixed list and with the search, but not with the `Genre` and `Country` sources. I use `mixed(30)` as the catalog because its counts are easy to derive. Country `UA` gives 20 stations, which is exactly enough for the filter bar, and all 20 are at 128 kbit/s or more. Country `PL` gives 10, too few for the bar, and none survives a minimum of 128. Genre `rock` gives 15, of which 5 are at 64 kbit/s, so 10 remain.

Each of these cases builds the grid twice, once with the model set first and once with it set last. QML gives no promise about the order in which an element's properties are assigned, and a constant such as the source can well arrive before the `model` binding is evaluated. A grid that loaded only from one setter would come up empty in one of the two orders. The same cases run with a search text left in the navigation, and `query()` must stay empty, since that text belongs to the search grid.

Two smaller grid checks go beside existing ones. With `PL` chosen from thirty stations, the present lines check the count 10 and the text "Показано 10 з 30". The new ones also check the ten ids `s0` to `s27`, and that the menus still offer both countries and both quality steps, because they come from the full list. For the search, "  Промінь " with blanks must find the same single station and be reported as "Промінь".

On the home screen, `worldStations` is checked but `home.world()` is not, so the shelf object could be filled with something else. I compare both with one expected list. The hand-written loops that collect ids give way to a helper, `idsInOrder`, and the comparisons they fed keep their expected values. A further test adds `ua` and then `de` to the library and expects `featured.ua, ua, de`. The catalog has `de` before `ua`, so this separates library order from catalog order. Adding the featured station as well must not list it twice.

The card's click gate is covered, but `pressPlay` is not. It is a button, so two presses at the same instant must play and then pause, where two clicks on the card would only play. I leave the clock still to make that difference visible. A second card for `ua.jazz` then takes over, and the two cards must agree about which station is current. The favourite section now also requires the `changed` signal, and toggles back so that removal is covered as well as adding.

Some of this rests on model behaviour that the new lines only exercise. That the shelves and the now-playing card refresh before the library call or button press returns is my reading of how these view models follow the model, and the search grid is already tested that way. It still has to be checked when the tests are first built. If one of them failed there, I would look at the follow logic before changing the expectation.

@@ -1,7 +1,8 @@
 // The browse screens' rules as tables: the filter bar over a station list, the greeting at its
 // hour boundaries, the world shelf, the now-playing card's face for each state, the card's click
 // gate and the flags and names of country codes; and the grid's criteria as a list changes
-// under them.
+// under them. Beside the rules stand the objects the screens bind to: the grid's lists, the home
+// shelves, the card's buttons and the now-playing card, followed through changes of the model.
 #include "Velumora/Model/MainWindowFixture.h"
 
 #include "Velumora/Model/ViewModels/ClickGate.h"
@@ -41,6 +42,24 @@
     QStringList list;
     for (const auto &choice : choices)
         list << choice.value;
+    return list;
+}
+
+// The same for a menu as QML reads it, a list of {value, label} maps.
+QStringList values(const QVariantList &choices)
+{
+    QStringList list;
+    for (const QVariant &choice : choices)
+        list << choice.toMap().value(QStringLiteral("value")).toString();
+    return list;
+}
+
+// Reduces stations to their ids, in list order.
+QStringList idsInOrder(const QList<Station> &stations)
+{
+    QStringList list;
+    for (const Station &s : stations)
+        list << s.id;
     return list;
 }
 
@@ -197,6 +216,14 @@
     grid.setMinimumBitrate(0);
     EXPECT_EQ(grid.shownCount(), 10);
     EXPECT_EQ(grid.shownText(), QStringLiteral("Показано 10 з 30"));
+    QStringList polish;
+    for (int i = 0; i < 30; i += 3)
+        polish << QStringLiteral("s%1").arg(i);
+    EXPECT_EQ(idsInOrder(grid.shown()->stations()), polish);
+    // The menus still come from all thirty stations, although those shown share one country and
+    // one bit rate.
+    EXPECT_EQ(values(grid.countryChoices()), (QStringList{QStringLiteral("PL"), QStringLiteral("UA")}));
+    EXPECT_EQ(values(grid.qualityChoices()), (QStringList{QStringLiteral("128"), QStringLiteral("256")}));
 
     // The list shrinks below 20 (a narrower search): the country stays in force, and so does the
     // bar that shows and clears it.
@@ -245,6 +272,54 @@
     // A single result is far below 20, so the bar is here only because the genre is still set.
     EXPECT_TRUE(grid.showsFilterBar());
     EXPECT_EQ(grid.query(), QStringLiteral("Промінь"));
+    // Blanks typed around the word change neither the results nor the query shown.
+    h.model->navigation()->setSearchText(QStringLiteral("  Промінь "));
+    EXPECT_EQ(grid.totalCount(), 1);
+    EXPECT_EQ(grid.query(), QStringLiteral("Промінь"));
+}
+
+TEST(StationGrid, AGenresOrACountrysListInEitherOrderOfSettingUp)
+{
+    SettingsFile settings;
+    AppModel model(StationCatalog(1, mixed(30)), settings.suite(), nullptr, nullptr);
+    // A search left in the navigation belongs to the search grid and must not reach these.
+    model.navigation()->setSearchText(QStringLiteral("s1"));
+    // The last column is what a minimum of 128 kbit/s leaves: the Polish stations, all at 64, go.
+    const struct {
+        const char *name;
+        StationGridModel::Source source;
+        QString key;
+        int total;
+        bool bar;
+        int atLeast128;
+    } cases[] = {
+        {"rock", StationGridModel::Genre, QStringLiteral("rock"), 15, false, 10},
+        {"a genre of no station", StationGridModel::Genre, QStringLiteral("pop"), 0, false, 0},
+        {"Ukraine, just enough for the bar", StationGridModel::Country, QStringLiteral("UA"), 20, true, 20},
+        {"Poland", StationGridModel::Country, QStringLiteral("PL"), 10, false, 0},
+    };
+    for (const auto &c : cases) {
+        const QStringList expected = idsInOrder(c.source == StationGridModel::Genre ? model.catalog().stationsTaggedWith(c.key)
+                                                                                    : model.catalog().stationsInCountry(c.key));
+        // QML does not promise the order in which it assigns an element's properties.
+        StationGridModel modelFirst;
+        modelFirst.setModel(&model);
+        modelFirst.setSource(c.source);
+        modelFirst.setKey(c.key);
+        StationGridModel modelLast;
+        modelLast.setKey(c.key);
+        modelLast.setSource(c.source);
+        modelLast.setModel(&model);
+        for (StationGridModel *grid : {&modelFirst, &modelLast}) {
+            const char *order = grid == &modelFirst ? ", model first" : ", model last";
+            EXPECT_EQ(grid->totalCount(), c.total) << c.name << order;
+            EXPECT_EQ(idsInOrder(grid->stations()), expected) << c.name << order;
+            EXPECT_EQ(grid->showsFilterBar(), c.bar) << c.name << order;
+            EXPECT_TRUE(grid->query().isEmpty()) << c.name << order;
+            grid->setMinimumBitrate(128);
+            EXPECT_EQ(grid->shownCount(), c.atLeast128) << c.name << order;
+        }
+    }
 }
 
 TEST(HomeScreen, GreetingAtItsHourBoundaries)
@@ -275,10 +350,8 @@
                                      station("nowhere", std::nullopt, {}, {}), station("de", QStringLiteral("DE"), {}, {})});
     // The world shelf takes stations that are neither featured nor exactly "UA", in catalog order.
     // A lower-case "ua" and a missing country both count as abroad.
-    QStringList world;
-    for (const Station &s : HomeScreenModel::worldStations(catalog))
-        world << s.id;
-    EXPECT_EQ(world, (QStringList{QStringLiteral("lower"), QStringLiteral("nowhere"), QStringLiteral("de")}));
+    const QStringList world = {QStringLiteral("lower"), QStringLiteral("nowhere"), QStringLiteral("de")};
+    EXPECT_EQ(idsInOrder(HomeScreenModel::worldStations(catalog)), world);
 
     // Declared before the model that uses its suite, so it is destroyed after it.
     SettingsFile settings;
@@ -288,13 +361,10 @@
     // Nothing is added to the library in this test, and the first shelf then holds the featured
     // stations of either country. The Ukrainian shelf keeps its featured station, unlike the world
     // shelf, which drops featured ones.
-    QStringList mine, ukrainian;
-    for (const Station &s : home.myStations()->stations())
-        mine << s.id;
-    for (const Station &s : home.ukrainian()->stations())
-        ukrainian << s.id;
-    EXPECT_EQ(mine, (QStringList{QStringLiteral("featured.pl"), QStringLiteral("featured.ua")}));
-    EXPECT_EQ(ukrainian, (QStringList{QStringLiteral("featured.ua"), QStringLiteral("ua")})) << "not the lower-case code";
+    EXPECT_EQ(idsInOrder(home.myStations()->stations()), (QStringList{QStringLiteral("featured.pl"), QStringLiteral("featured.ua")}));
+    EXPECT_EQ(idsInOrder(home.ukrainian()->stations()), (QStringList{QStringLiteral("featured.ua"), QStringLiteral("ua")}))
+        << "not the lower-case code";
+    EXPECT_EQ(idsInOrder(home.world()->stations()), world) << "the shelf holds the rule's list";
 
     // Each open call is observed through the model's navigation. The first check must stop the
     // test on an empty selection, since the following lines dereference it.
@@ -305,6 +375,32 @@
     EXPECT_EQ(*model.navigation()->selection(), SidebarItem(SidebarItem::countries));
     home.openMyStations();
     EXPECT_EQ(*model.navigation()->selection(), SidebarItem(SidebarItem::favorites));
+}
+
+TEST(HomeScreen, MyStationsFollowTheLibraryAndTheOtherShelvesStay)
+{
+    Station featured = station("featured.ua", QStringLiteral("UA"), {}, {});
+    featured.featured = true;
+    const Station german = station("de", QStringLiteral("DE"), {}, {});
+    const Station ukrainian = station("ua", QStringLiteral("UA"), {}, {});
+    SettingsFile settings;
+    AppModel model(StationCatalog(1, {featured, german, ukrainian}), settings.suite(), nullptr, nullptr);
+    HomeScreenModel home;
+    home.setModel(&model);
+    EXPECT_EQ(idsInOrder(home.myStations()->stations()), (QStringList{QStringLiteral("featured.ua")}));
+
+    // Added against the catalog's order, so that the library's order shows.
+    model.library()->addFavorite(ukrainian);
+    model.library()->addFavorite(german);
+    const QStringList kept = {QStringLiteral("featured.ua"), QStringLiteral("ua"), QStringLiteral("de")};
+    EXPECT_EQ(idsInOrder(home.myStations()->stations()), kept);
+    model.library()->addFavorite(featured);
+    EXPECT_EQ(idsInOrder(home.myStations()->stations()), kept) << "featured and kept: listed once";
+    EXPECT_EQ(idsInOrder(home.ukrainian()->stations()), (QStringList{QStringLiteral("featured.ua"), QStringLiteral("ua")}));
+    EXPECT_EQ(idsInOrder(home.world()->stations()), (QStringList{QStringLiteral("de")}));
+
+    model.library()->removeFromLibrary(ukrainian);
+    EXPECT_EQ(idsInOrder(home.myStations()->stations()), (QStringList{QStringLiteral("featured.ua"), QStringLiteral("de")}));
 }
 
 TEST(GenreTiles, TagsOfTwoStationsOrMoreUpToTheLimit)
@@ -398,9 +494,50 @@
     // The favourite button works on the library tree, and its help text turns into the offer to
     // remove the station.
     EXPECT_FALSE(card.inLibrary());
+    int changes = 0;
+    QObject::connect(&card, &StationCardState::changed, [&] { ++changes; });
     card.toggleFavorite();
     EXPECT_TRUE(h.model->library()->tree().contains(QStringLiteral("pl.trojka")));
+    EXPECT_TRUE(card.inLibrary());
     EXPECT_EQ(card.favoriteHelp(), QStringLiteral("Прибрати з улюблених"));
+    EXPECT_GT(changes, 0) << "without the signal a binding keeps the old star";
+    changes = 0;
+    card.toggleFavorite();
+    EXPECT_FALSE(card.inLibrary());
+    EXPECT_NE(card.favoriteHelp(), QStringLiteral("Прибрати з улюблених"));
+    EXPECT_GT(changes, 0);
+}
+
+TEST(StationCard, ThePlayButtonActsOnEveryPressAndTheCardsAgree)
+{
+    MainWindowFixture::Harness h;
+    // The clock stands still: clicks on the card at one instant would be a double click, but
+    // presses of the button all count.
+    const auto now = std::chrono::steady_clock::time_point{} + 1h;
+    StationCardState polish, jazz;
+    for (StationCardState *card : {&polish, &jazz}) {
+        card->setClock([&] { return now; });
+        card->setDoubleClickInterval(400ms);
+        card->setModel(h.model.get());
+    }
+    polish.setStationID(QStringLiteral("pl.trojka"));
+    jazz.setStationID(QStringLiteral("ua.jazz"));
+
+    polish.pressPlay();
+    ASSERT_EQ(h.engine->played.size(), 1);
+    EXPECT_TRUE(polish.active());
+    EXPECT_FALSE(jazz.current());
+    EXPECT_EQ(jazz.playHelp(), QStringLiteral("Слухати"));
+    polish.pressPlay();
+    EXPECT_EQ(h.model->player()->state(), PlaybackState(PlaybackState::paused));
+    EXPECT_TRUE(polish.current()) << "paused, and still the current one";
+    EXPECT_FALSE(polish.active());
+
+    jazz.pressPlay();
+    ASSERT_EQ(h.engine->played.size(), 2);
+    EXPECT_EQ(h.engine->played.last().id, QStringLiteral("ua.jazz"));
+    EXPECT_TRUE(jazz.current());
+    EXPECT_FALSE(polish.current());
 }
 
 TEST(Hero, FaceForEachState)
@@ -466,6 +603,12 @@
     for (const Case &c : cases) {
         const HeroState::Face face = HeroState::face(c.in);
         EXPECT_TRUE(face.shown) << c.name;
+        // The rows with a track or a copy notice do not name the station in their subtitle.
+        const bool hasCurrent = c.in.current.has_value();
+        EXPECT_EQ(face.station.id, hasCurrent ? current.id : featured.id) << c.name;
+        EXPECT_EQ(face.current, hasCurrent) << c.name;
+        EXPECT_EQ(face.active, hasCurrent && c.in.state.isActive()) << c.name;
+        EXPECT_EQ(face.playing, hasCurrent && c.in.state.kind() == PlaybackState::playing) << c.name;
         EXPECT_EQ(face.status, c.status) << c.name;
         EXPECT_EQ(face.subtitle, c.subtitle) << c.name;
         EXPECT_EQ(face.playTitle, c.playTitle) << c.name;
@@ -490,6 +633,13 @@
     EXPECT_EQ(plain.saveSymbol, QStringLiteral("square.and.arrow.down"));
     EXPECT_TRUE(plain.saveEnabled);
     EXPECT_EQ(plain.copySymbol, QStringLiteral("doc.on.doc"));
+    // A station in the library changes the star and its help, but not the row of buttons.
+    HeroState::Inputs kept = ready;
+    kept.inLibrary = true;
+    const HeroState::Face starred = HeroState::face(kept);
+    EXPECT_NE(starred.favoriteSymbol, plain.favoriteSymbol);
+    EXPECT_NE(starred.favoriteHelp, plain.favoriteHelp);
+    EXPECT_EQ(starred.buttons, plain.buttons);
     ready.recording = true;
     const HeroState::Face busy = HeroState::face(ready);
     EXPECT_EQ(busy.recordSymbol, QStringLiteral("stop.circle.fill"));
@@ -521,4 +671,93 @@
     EXPECT_EQ(off.saveHelp, QStringLiteral("Запис поки що недоступний"));
 }
 
+// The object keeps the face of its last refresh, while inputs() reads the model as it is now: a
+// change the object missed makes the two differ.
+void expectFaceOfTheModel(const HeroState &hero, const char *when)
+{
+    const HeroState::Face face = HeroState::face(hero.inputs());
+    EXPECT_EQ(hero.shown(), face.shown) << when;
+    EXPECT_EQ(hero.stationID(), face.station.id) << when;
+    EXPECT_EQ(hero.current(), face.current) << when;
+    EXPECT_EQ(hero.status(), face.status) << when;
+    EXPECT_EQ(hero.subtitle(), face.subtitle) << when;
+    EXPECT_EQ(hero.buttons(), face.buttons) << when;
+    EXPECT_EQ(hero.playSymbol(), face.playSymbol) << when;
+    EXPECT_EQ(hero.favoriteSymbol(), face.favoriteSymbol) << when;
+    EXPECT_EQ(hero.favoriteHelp(), face.favoriteHelp) << when;
+}
+
+TEST(Hero, TheObjectFollowsThePlayer)
+{
+    MainWindowFixture::Harness h;
+    HeroState hero;
+    EXPECT_FALSE(hero.shown()) << "no model, no station";
+    hero.setModel(h.model.get());
+    ASSERT_TRUE(hero.shown());
+    ASSERT_FALSE(hero.current());
+    EXPECT_EQ(hero.status(), QStringLiteral("Рекомендуємо"));
+    const QString recommended = hero.stationID();
+
+    int changes = 0;
+    QObject::connect(&hero, &HeroState::changed, [&] { ++changes; });
+    const struct {
+        const char *name;
+        QString status, playTitle;
+        qsizetype played;
+    } presses[] = {
+        {"the first press plays the recommendation", QStringLiteral("Підключення…"), QStringLiteral("Пауза"), 1},
+        {"the second pauses it", QStringLiteral("Пауза"), QStringLiteral("Слухати"), 1},
+        {"the third plays it again", QStringLiteral("Підключення…"), QStringLiteral("Пауза"), 2},
+    };
+    for (const auto &c : presses) {
+        changes = 0;
+        hero.pressPlay();
+        EXPECT_GT(changes, 0) << c.name;
+        ASSERT_EQ(h.engine->played.size(), c.played) << c.name;
+        EXPECT_EQ(h.engine->played.last().id, recommended) << c.name;
+        EXPECT_TRUE(hero.current()) << c.name;
+        EXPECT_EQ(hero.status(), c.status) << c.name;
+        EXPECT_EQ(hero.playTitle(), c.playTitle) << c.name;
+        EXPECT_TRUE(hero.showsRecord()) << c.name;
+        expectFaceOfTheModel(hero, c.name);
+    }
+
+    // Another station, played from its own card and not from this one.
+    StationCardState other;
+    other.setModel(h.model.get());
+    other.setStationID(QStringLiteral("pl.trojka"));
+    other.pressPlay();
+    EXPECT_EQ(hero.stationID(), QStringLiteral("pl.trojka"));
+    EXPECT_EQ(hero.subtitle(), QStringLiteral("🇵🇱 Рок"));
+    expectFaceOfTheModel(hero, "another station");
+}
+
+TEST(Hero, TheStarKeepsTheRecommendationAndFollowsTheLibrary)
+{
+    // Two featured stations, neither of them first in the catalog.
+    Station first = station("first", QStringLiteral("UA"), {}, {});
+    first.featured = true;
+    Station second = station("second", QStringLiteral("UA"), {}, {});
+    second.featured = true;
+    SettingsFile settings;
+    AppModel model(StationCatalog(1, {station("plain", QStringLiteral("UA"), {}, {}), first, second}), settings.suite(), nullptr, nullptr);
+    HeroState hero;
+    hero.setModel(&model);
+    EXPECT_EQ(hero.stationID(), QStringLiteral("first"));
+    const QString symbol = hero.favoriteSymbol(), help = hero.favoriteHelp();
+
+    hero.toggleFavorite();
+    EXPECT_TRUE(model.library()->tree().contains(QStringLiteral("first")));
+    EXPECT_FALSE(model.library()->tree().contains(QStringLiteral("second")));
+    EXPECT_NE(hero.favoriteSymbol(), symbol);
+    EXPECT_NE(hero.favoriteHelp(), help);
+    EXPECT_FALSE(hero.current()) << "kept, not played";
+    expectFaceOfTheModel(hero, "kept");
+
+    // Removed behind the card's back.
+    model.library()->removeFromLibrary(first);
+    EXPECT_EQ(hero.favoriteSymbol(), symbol);
+    EXPECT_EQ(hero.favoriteHelp(), help);
+}
+
 } // namespace
